The tests for the layout helpers check mostly the simplest use of each one. They miss several things that a window relies on: the font a control takes from a group box, a control that keeps its own font when the window's font changes, a place applied a second time, a picture at a new size, choosing items in a combo box, a second menu, captions with accelerator marks, the corner text's tooltip and the name of a plain data object. Please cover these cases, so that a regression shows up here and not in a finished window. The program itself must not change.

The helpers in `ui/layout.h` build the controls and the main menu of a window, so a small fault in one of them would repeat in each window that uses it. The present tests read back what one call produces. Several promises of the header only show when something happens after that call, or when a helper is used in a second way, and those are the ones I want to pin down.

The clearest gap is at the end of the font test. It sets the window's font to 24 pixels and checks that `Label2`, placed with `parentFont`, follows. It does not check the opposite case after that change. `BitBtn1` is already at hand through `button`, and it was placed with `narrow`, which is Arial Narrow at 19 pixels. If the new window font overrode a control's own font, the button would report 24 and the present lines would still pass. With the new lines the button has to report `narrow`'s family and its 19 pixels.

The comment on `parentFont` in the header says that the control takes the font of its window or of the group box it stands in. The label used at the end of the font test takes its font from the window, so it says nothing about the second half of that sentence. I add a `QGroupBox` with the narrow font inside a form whose default font is 11 pixels, and place a label in it with `parentFont`. The label must report 19 pixels and no font of its own. Its size must also equal its `sizeHint()`, because it is fitted to its text.

`Place::apply` is public, and its comment says that a place without a size fits the control to its text in the font it has now. The word "now" only matters if the font changes between two calls. So I place a label at 12 pixels, give it 24 pixels and apply a new `Place(40, 80)`. The label must stand at the new point, match its size hint and be taller than before. Then a place with four numbers must set the whole rectangle, so that the fitted size does not linger.

For that label I compare heights and do not write down a pixel count. The exact height depends on the fonts installed on the machine, and a literal number would make the test fail for reasons that have nothing to do with the layout. Doubling the pixel size makes the line taller with any scalable font, so the comparison is enough.

The picture test ends once the pixmap measures 25 x 33. An `ImageButton` that rendered its SVG once and then ignored size changes would pass that check. The class overrides `resizeEvent` and has a private `renderPicture`, so it is meant to draw the picture again. After the existing check I apply a place of 50 x 66 to the same shown button. A button that did not draw again would still report 25 x 33 and fail, while a correct one reports 50 x 66.

I do this after `qWaitForWindowExposed`, because Qt delivers the resize event immediately only to a visible widget. For a hidden widget it puts the event off until the widget is shown. The device-independent size is still the right measure there, since it leaves the screen's scale out of the comparison.

In the combo box test the branch for typing ends with the count, and the choosing variant has no branch of its own there. I give it one. It selects the second item, "03", and presses the 5 key. None of the three items begins with 5, so Qt's keyboard search finds nothing, and the box must still show "03" and still hold three items. I select the item explicitly because the header does not say which item is current in a new box.

After both branches I choose each item in turn and compare `currentText()` with the list. In the typing variant this also shows that an item replaces the "0" typed before it. The third item is "16 " with its blank, so a box that trimmed the text on selection would now give "16" and fail, even if `itemText` returned the item intact.

The menu test ends with a single menu that holds `save` and `separator`. With one menu, the order of menus on the bar cannot go wrong. I add a second menu with one item and check that the bar lists the two menus in call order. I also check that the second menu holds only its own item, and that the first menu's list is unchanged. That catches an entry landing in the wrong menu.

`shownCaption` gets a small table. Its header gives two rules: a single mark disappears, and a doubled one is shown as one ampersand. So "&Файл" must become "Файл", and "Приход && расход" must become "Приход & расход". I add a mark in the middle of a word, and a caption without marks that must come back as it is. I leave out three ampersands in a row, because the header does not spell that case out and I do not want the test to invent a rule.

For `addCornerText` the header promises that the tooltip holds the whole text when the text is too long for its place. I use a word repeated 40 times, which makes 280 letters, in a client area 200 pixels wide, so the text cannot fit. The form is shown first, because the cutting probably depends on the size the label gets in the bar. I check the name and the tooltip only. Whether the label's `text()` holds the cut version or the cutting happens while painting is an internal choice that the header leaves open.

`named` is also meant for data objects, which are not widgets. A plain `QObject` is enough to check that the name is set and that the same pointer comes back, since `place` relies on that return value. This belongs beside the other `Place` tests, because it is the step that gives a control its name.

I considered folding all this into the existing table of placed controls, but most of these cases need a second step or a different parent, and a table row would have to carry fields that only one case uses. Separate short tests also give a failure a name that says what broke. The only new include is `QGroupBox`, and I update the two comments that describe what the file covers, since they would otherwise speak of a single menu test with one menu and one item.

@@ -1,5 +1,6 @@
 // Controls made one line each: layout name, place and size, font; the combo
-// boxes made with their items; the menu made the same way.
+// boxes made with their items; the menu made the same way, with its corner text
+// and its captions as they are shown.
 #include "ui/application.h"
 #include "ui/form.h"
 #include "ui/layout.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,8 +25,8 @@
 // Checks the helpers that make a control or a menu entry in one call. place() takes the parent, an
 // object name, a place, a font or parentFont, and then arguments for the control itself; the tests
 // read these back from the finished widget. The combo box is tried both with and without typing,
-// and the menu test builds a bar, a menu, an item and a separator. Tests that use pictures call
-// Application::setup() first.
+// and the menu tests build a bar with two menus, their items and a separator, and a bar with a text
+// in its corner. Tests that use pictures call Application::setup() first.
 TEST(Place, NamesPlacesAndSetsTheFontOfAControl)
 {
     Application::setup();
@@ -83,6 +85,50 @@
     // it was made.
     form.setDefaultFont(font(QStringLiteral("Arial"), 24));
     EXPECT_EQ(label->font().pixelSize(), 24);
+    // BitBtn1 was given a font of its own and keeps it.
+    EXPECT_EQ(button->font().family(), narrow.family());
+    EXPECT_EQ(button->font().pixelSize(), narrow.pixelSize());
+}
+
+TEST(Place, ParentFontInAGroupBoxIsTheFontOfTheBox)
+{
+    Application::setup();
+    Form form;
+    form.setClientSize(400, 300);
+    form.setDefaultFont(defaultFont());
+    const QFont narrow = font(QStringLiteral("Arial Narrow"), 19);
+    auto* box = place<QGroupBox>(form.client(), "GroupBox1", {8, 8, 300, 120}, narrow, QStringLiteral("Период"));
+    auto* label = place<QLabel>(box, "Label3", {8, 32}, parentFont, QStringLiteral("Дата остатков"));
+    EXPECT_EQ(label->parentWidget(), box);
+    EXPECT_FALSE(label->testAttribute(Qt::WA_SetFont));
+    EXPECT_EQ(label->font().family(), narrow.family());
+    EXPECT_EQ(label->font().pixelSize(), narrow.pixelSize());
+    // Fitted to its text in the font of the box.
+    EXPECT_EQ(label->size(), label->sizeHint());
+}
+
+TEST(Place, AppliedAgainMovesAndSizesTheControlAnew)
+{
+    QWidget parent;
+    auto* label = place<QLabel>(&parent, "Label4", {16, 64}, font(QStringLiteral("Arial"), 12),
+                                QStringLiteral("Склад"));
+    const int lowHeight = label->height();
+    // The text is fitted in the font the label has at the time of the call.
+    label->setFont(font(QStringLiteral("Arial"), 24));
+    Place(40, 80).apply(*label);
+    EXPECT_EQ(label->pos(), QPoint(40, 80));
+    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_GT(label->height(), lowHeight);
+    // Four numbers set the whole rectangle, whatever the text needs.
+    Place(8, 16, 200, 50).apply(*label);
+    EXPECT_EQ(label->geometry(), QRect(8, 16, 200, 50));
+}
+
+TEST(Place, ADataObjectIsNamedAndGivenBack)
+{
+    QObject data;
+    EXPECT_EQ(named(&data, "Table1"), &data);
+    EXPECT_EQ(data.objectName(), QStringLiteral("Table1"));
 }
 
 TEST(Place, APictureButtonGetsItsPictureAndHint)
@@ -98,6 +144,9 @@
     // The device-independent size leaves out the screen's scale: at a scale of 2, a pixmap of 50 x
     // 66 still counts as 25 x 33.
     EXPECT_EQ(image->pixmap().deviceIndependentSize().toSize(), QSize(25, 33));
+    // In a place of another size the picture is drawn again to fill it.
+    Place(712, 56, 50, 66).apply(*image);
+    EXPECT_EQ(image->pixmap().deviceIndependentSize().toSize(), QSize(50, 66));
 }
 
 TEST(ComboBox, TypingDecidesWhetherATextOfOneSOwnCanBeEntered)
@@ -126,6 +175,17 @@
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
             EXPECT_EQ(box->currentText(), QStringLiteral("0"));
             EXPECT_EQ(box->count(), items.size());
+        } else {
+            // No item begins with 5, so the key changes neither the choice nor the items.
+            box->setCurrentIndex(1);
+            QTest::keyClick(box, Qt::Key_5);
+            EXPECT_EQ(box->currentText(), items.at(1));
+            EXPECT_EQ(box->count(), items.size());
+        }
+        // Either way a chosen item is shown exactly as given; it also replaces a typed text.
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            EXPECT_EQ(box->currentText(), items.at(i));
         }
     }
 }
@@ -149,4 +209,42 @@
     EXPECT_TRUE(separator->isSeparator());
     // The entries stand in the order of the calls that added them.
     EXPECT_EQ(file->actions(), (QList<QAction*>{save, separator}));
-}
+    // A second menu stands after the first, and its item goes into it alone.
+    QMenu* reports = addMenu(bar, "N4", QStringLiteral("Отчёты"));
+    QAction* list = addMenuItem(*reports, "N5", QStringLiteral("Остатки"), QStringLiteral("list"));
+    EXPECT_EQ(bar.actions(), (QList<QAction*>{file->menuAction(), reports->menuAction()}));
+    EXPECT_EQ(reports->actions(), QList<QAction*>{list});
+    EXPECT_EQ(file->actions(), (QList<QAction*>{save, separator}));
+}
+
+TEST(Menu, ACaptionIsShownWithoutItsAcceleratorMarks)
+{
+    struct Case {
+        QString caption;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Файл"), QStringLiteral("Файл")},
+        {QStringLiteral("&Файл"), QStringLiteral("Файл")},
+        {QStringLiteral("Со&хранить"), QStringLiteral("Сохранить")},
+        {QStringLiteral("Приход && расход"), QStringLiteral("Приход & расход")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(shownCaption(c.caption), c.shown);
+    }
+}
+
+TEST(Menu, TheTooltipOfTheCornerTextHoldsALongTextWhole)
+{
+    Application::setup();
+    Form form;
+    form.setClientSize(200, 100);
+    // 280 letters, far too long for a bar 200 pixels wide.
+    const QString text = QStringLiteral("Остатки").repeated(40);
+    QLabel* corner = addCornerText(*form.menuBar(), "Corner1", text);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(corner->objectName(), QStringLiteral("Corner1"));
+    EXPECT_EQ(corner->toolTip(), text);
+}
